A lamp in a disabled panel looks exactly like a live one: same colour, same highlight, same blink. An operator can therefore take a stale reading for a current one. A disabled LedIndicator should be recognisable at a glance in every shape, and not by colour alone. It should still hint at its own colour and show whether it was last set lit or dark. A lamp that is lit and blinking should settle on its steady lit look while disabled and blink again once enabled. Enabled lamps must look and behave as they do today.

LedIndicator never asks whether it is enabled. `faceColor` picks between `m_color` and `m_color.darker(kDarkFactor)` purely from `isShowingLight()`, the gradient picks its highlight the same way, and `blinkStep` flips the phase whenever the lamp is lit and blinking. The outline uses `palette().color(QPalette::Dark)`, which follows the disabled colour group, but that affects a pen one unit wide and is easy to miss. A lamp on a disabled page therefore looks live.

This matters because the lamps report device state. The pages set them from received flags, and the bench panel lights its bus lamp when the request count changes. If such a panel is disabled, its lamps are probably no longer fed, yet they keep their last face at full strength. Qt already passes the enabled state down from a parent to its children, so `isEnabled()` answers the question without a new property or any work from the pages.

The first part is the colour. `faceColor` is declared as the colour of the face as drawn right now, so the muting belongs there and not only in the painting code, otherwise that description becomes false. I keep the present choice between lit and dark and pass the result through a helper when the lamp is disabled. An enabled lamp still gets back exactly `m_color` when it shows light, which the widget test compares against.

For the muting I mix each channel with the `qGray` value of the colour and keep 25 percent of the difference. Full grey would be simpler, but the comment on `kDarkFactor` says an unlit red lamp must be distinguishable from an unlit green one, and the same wish applies here. Mixing the RGB channels also avoids hue arithmetic, where grey colours have no hue and need a special case. The alpha value passes through unchanged.

Take a lamp coloured (255, 0, 0). Today its lit face is (255, 0, 0) and its dark face is (85, 0, 0), enabled or not. When it is disabled, the lit grey value is 87 and the face becomes (129, 66, 66). The dark grey value is 29 and the face becomes (43, 22, 22). Lit and dark remain far apart, and both keep a reddish cast. A lit green lamp of (0, 255, 0) becomes (96, 159, 96), so it does not merge with the red one.

Colour alone is not enough, because a lamp can be given any colour, including a dull one, and some operators do not separate red from green well. I therefore add a diagonal strike from the lower left to the upper right of the bounding box of the path. It is clipped to the path, so the same few statements work for each shape. In the diamond the corner points lie outside the figure, but the line still crosses its centre. The strike width is one eighth of the shorter side of the box and at least 1, so a box 16 across gets a width of 2 and a box 6 across gets 1. It shares the outline colour, so it follows the palette.

The highlight is what gives the lamp its glass look, and a disabled lamp should not seem to glow. For a disabled lamp the gradient stop at 0.0 therefore gets the face colour instead of a lighter one. The stops at 0.35 and 1.0 are the same in both states, so the shading towards the rim remains. An enabled lamp still gets `lighter(160)` or `lighter(120)` as now.

Blinking needs its own decision. A flashing lamp asks for attention, which is wrong for a disabled control, but simply returning from `blinkStep` could freeze the lamp in the dark half and make a lit lamp look unlit. So a tick on a disabled lamp sets the phase to on. If the phase is off when the lamp is disabled, the next tick turns it on and repaints, where today it would keep alternating. Later ticks find the phase already on and return without a repaint.

I leave the timer running. Stopping it would need a reaction to the enabled change itself, which means overriding `changeEvent` and touching the class declaration. The price is that the lamp may stay dark for up to one blink interval before it settles, and that a tick does almost nothing while the lamp is disabled. In return, blinking resumes by itself on the next tick after the lamp is enabled. The repaint on the change of state needs no code, because QWidget calls `update()` when its enabled state changes.

A test should check that a disabled lit lamp has a face that differs from both its own colour and its disabled dark face, and that enabling it restores the exact colour. It should also disable a blinking lamp in its dark half, call `blinkStep` twice, and expect `isShowingLight()` to be true both times. After enabling, one more call should make it false. Rendering a disabled lamp in each shape covers the strike.

@@ -2,8 +2,10 @@
  * Draws a lamp whose face colour depends on whether it is lit and on the blink phase, in the
  * outline chosen by the shape. setLit and setBlinking both reset the phase to on. Through
  * updateTimer they let the timer run only while the lamp is lit and blinking. Each timer tick
- * calls blinkStep, which flips the phase and repaints. faceColor and paintEvent both read
- * isShowingLight, which joins the lit state and the phase.
+ * calls blinkStep, which flips the phase and repaints; on a disabled lamp it holds the phase on
+ * instead. faceColor and paintEvent both read isShowingLight, which joins the lit state and the
+ * phase. A disabled lamp keeps its lit state but is drawn in muted colours, without the highlight
+ * and with a diagonal strike.
  */
 #include "widgets/led_indicator.h"
 
@@ -17,6 +19,31 @@
 // A dark lamp keeps a hint of its colour so that the operator can tell an
 // unlit red lamp from an unlit green one.
 constexpr int kDarkFactor = 300;
+
+// The share of its colour, in percent, that the face of a disabled lamp keeps.
+// The rest is grey, so a red lamp still differs from a green one.
+constexpr int kMutedPercent = 25;
+
+// Moves each channel towards the grey value of the colour. The alpha stays.
+QColor muted(const QColor& color) {
+    const int grey = qGray(color.rgb());
+    const auto mix = [grey](int channel) {
+        return grey + (channel - grey) * kMutedPercent / 100;
+    };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
+
+// Strikes the lamp through from the lower left to the upper right, clipped to
+// its shape, so that a disabled lamp is not marked by colour alone.
+void drawStrike(QPainter& p, const QPainterPath& shape, const QColor& color) {
+    const QRectF box = shape.boundingRect();
+    const qreal width = qMax(qreal(1), qMin(box.width(), box.height()) / 8);
+    p.save();
+    p.setClipPath(shape);
+    p.setPen(QPen(color, width));
+    p.drawLine(box.bottomLeft(), box.topRight());
+    p.restore();
+}
 }  // namespace
 
 LedIndicator::LedIndicator(QWidget* parent) : QWidget(parent) {
@@ -25,7 +52,8 @@
 }
 
 QColor LedIndicator::faceColor() const {
-    return isShowingLight() ? m_color : m_color.darker(kDarkFactor);
+    const QColor face = isShowingLight() ? m_color : m_color.darker(kDarkFactor);
+    return isEnabled() ? face : muted(face);
 }
 
 void LedIndicator::setColor(const QColor& color) {
@@ -61,7 +89,11 @@
 void LedIndicator::blinkStep() {
     // Called directly while the lamp is dark or steady, it leaves the phase alone.
     if (!m_lit || !m_blinking) return;
-    m_blinkPhaseOn = !m_blinkPhaseOn;
+    // A disabled lamp settles on the bright half, so that it does not call for attention. The
+    // timer keeps running, and the blink goes on once the lamp is enabled again.
+    const bool phaseOn = !isEnabled() || !m_blinkPhaseOn;
+    if (phaseOn == m_blinkPhaseOn) return;
+    m_blinkPhaseOn = phaseOn;
     update();
 }
 
@@ -112,13 +144,17 @@
     QRadialGradient glow(r.center(), qMax(r.width(), r.height()) / 2,
                          r.center() - QPointF(r.width() / 5, r.height() / 5));
     // The highlight at the focal point is stronger while the lamp shows light than while it is
-    // dark.
-    glow.setColorAt(0.0, isShowingLight() ? face.lighter(160) : face.lighter(120));
+    // dark. A disabled lamp has no highlight; the face colour takes its place.
+    QColor highlight = face;
+    if (isEnabled()) highlight = isShowingLight() ? face.lighter(160) : face.lighter(120);
+    glow.setColorAt(0.0, highlight);
     glow.setColorAt(0.35, face);
     glow.setColorAt(1.0, face.darker(150));
-    p.setPen(QPen(palette().color(QPalette::Dark), 1));
+    const QColor outline = palette().color(QPalette::Dark);
+    p.setPen(QPen(outline, 1));
     p.setBrush(glow);
     p.drawPath(path);
+    if (!isEnabled()) drawStrike(p, path, outline);
 }
 
 }  // namespace yukt
